The box-recorder windows place their parts at fixed sizes, but the texts come from the language table and the class list. A label, the chosen student or booth, a Close caption or a line about a full storage that is wider than its place is cut off, and nothing shows the rest. Similar names become hard to tell apart. Resting the pointer on such a cut text should show it whole, and the opened student or booth list should be wide enough for its longest entry. Texts that fit should get no tip, and no part should move or change size.

The parts of these windows have fixed places. makeSegmentChoice and makeSeatChoice give a label the width between its own left edge and the list, less 24 twips. The student list gets WideListWidth or ListWidth, and the Close button and the full list get whatever rectangle the caller passes. None of these widths depends on the text that goes in.

The texts do vary. The labels and the Close caption come from console_.texts, which holds the current language, and the entries come from BoxRec_SeatItems, which can be student names. A QLabel without word wrap paints only what its rectangle holds, and a closed QComboBox clips its current text to its text field. None of these parts has a tooltip, so the missing end of a text cannot be read anywhere in the window.

Concrete numbers help. At 12 twips to the pixel, a label at 264 beside a list at 1308 is 1020 twips wide, which makes 85 pixels. A translated label that measures 110 pixels loses its last 25, and hovering over it shows nothing. With the new code the same label keeps its 85 pixels and its text, and a tip shows the whole text. A label that measures 70 pixels fits and gets no tip in either case.

The student list is the worse case. WideListWidth is 1840 twips, or 153 pixels, and the arrow takes part of that. Two students whose long names share a beginning can look the same once one is chosen. The opened list is by default about as wide as the closed one, so it probably shortens the same names at the moment the teacher has to pick between them.

One answer would be to enlarge the parts to their texts. I reject it because every window lays its parts out in twips around the neighbouring ones, so a wider label would run into its list. A smaller font would keep the places, but it would make one label look different from the next and would still fail for a long enough name.

Replacing the text with a shortened one and a normal tooltip is also possible, but then text() on the label no longer returns the language's text, and other code or tests may well read it. I leave every text as it is and only add the tip, so whatever reads the label, the list or the button gets what it gets today.

Calling setToolTip once at construction would do for a label or the Close button, but not for the other parts. The chosen entry changes with each choice, and the full list is refilled as reports arrive, while its visible width shrinks when a vertical scroll bar appears. I therefore decide at the moment the pointer rests. CutTextTip is an event filter that handles only QEvent::ToolTip, asks a small function for the cut text at that point and shows it, or hides any tip if the function returns an empty string.

The filter is a QObject child of the widget it watches, so it goes with that widget and the class needs no new member. It declares no signals or slots, so it does not need Q_OBJECT. Events other than ToolTip pass through it untouched, which leaves clicks, keys and focus alone.

Each kind of part needs its own measure of room. For a label I compare horizontalAdvance with the contents width. For the closed list I ask the style for SC_ComboBoxEditField and take off the pixel that the common style leaves on each side. For the Close button I use SE_PushButtonContents. In these three cases a text exactly as wide as its room counts as fitting, because the comparison is strictly greater.

The full list works by row. The filter sits on the viewport, because that is the widget that receives the pointer's events. It finds the row with indexAt and compares sizeHintForIndex with the viewport's width. Below the last row the index is invalid, so no tip is shown. Moving from a cut line to one that fits hides the old tip.

The Close caption can carry a mnemonic marker. The button does not draw the marker as a character, so I strip it both for measuring and for the tip: "&Close" becomes "Close", and a doubled "&&" leaves one "&". The caption on the button itself keeps its marker.

For the opened list a tip per row would be a poor answer, since the teacher wants to scan the names. fitPopupToEntries sets a minimum width on the popup's view, made of the widest entry, a scroll bar and the view's frame. A minimum can only widen the popup, so a list of short numbers looks as it does now. The segment list needs none of this, as its entries run only to "99".

The popup is created by the first call to view(), and that makes the timing matter. previewKeys passes the window's keys to the console, and it may well do so by walking the child widgets that exist when it is called. If the popup already existed then, its arrow and Enter keys could go to the console instead. I call fitPopupToEntries after previewKeys, so the popup is still created later than that step, as it is today. The two label blocks differ only in name and text, so they become one makeChoiceLabel, which also keeps the 24 twips in a single constant.

A test can send a QHelpEvent to NoLabel() with a text longer than its place and expect QToolTip::text() to be that text, then repeat it with a short text and expect no tip. The same pair fits StudentCombo(), CloseButton() and the viewport of FullList(). It should also check that text() and geometry() stay as they are, and that the student popup's minimum width is at least the view's sizeHintForColumn(0).

@@ -4,7 +4,9 @@
  * first time. Clicks go to the engine (BoxRec_Press, BoxRec_TabClick, BoxRec_Choose*), and redraw
  * copies BoxRec_View onto the widgets. Both the teacher's Close and the console's unload go
  * through closeEvent, which unloads the engine once and hands the window to deleteLater. A 1x1
- * line edit takes the focus after each click, show and mouse press.
+ * line edit takes the focus after each click, show and mouse press. The places are fixed while the
+ * texts come from the language and the class, so a label, chosen entry, Close caption or report
+ * that is cut off shows whole in a tip, and the seat list opens as wide as its longest entry.
  */
 #include "recorders/box_recorder_window.h"
 
@@ -19,16 +21,26 @@
 #include "rating/recorder_pictures.h"
 #include "recorders/recorders_state.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +51,8 @@
 constexpr int WideListWidth = 1840;
 constexpr int LabelHeight = 300;
 constexpr int ComboHeight = 360;
+// A choice's label ends this far before its list starts.
+constexpr int LabelGap = 24;
 
 // The object names of each side's buttons, indexed by side and BoxRecButton; makeButtons strips
 // the trailing 2 when the window has only the play side.
@@ -62,6 +76,114 @@
     return RecorderButtonPicture(index, shown == ButtonPicture::Lit);
 }
 
+// Shows the whole text of a part in a tip while the pointer rests on it, if the part's place cuts
+// the text off. The question is asked at each rest of the pointer, so it follows a new choice, a
+// refilled list or a scroll bar that takes some of the width. The watched widget owns the filter.
+class CutTextTip : public QObject {
+public:
+    // The whole text cut off at a point of the watched widget; empty where nothing is cut.
+    using CutTextAt = std::function<QString(const QPoint &)>;
+
+    CutTextTip(QWidget *watched, CutTextAt cutTextAt) : QObject(watched), cutTextAt_(std::move(cutTextAt))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = cutTextAt_(help->pos());
+        // The tip of a cut row goes when the pointer rests on a row that fits.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    CutTextAt cutTextAt_;
+};
+
+// The text if it is wider than the room in pixels, else empty; a text that just fills it fits.
+QString textIfCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// A caption as a button draws it: "&Close" gives "Close", and "&&" gives "&".
+QString withoutMnemonic(QString text)
+{
+    // The search goes on behind the character that followed the marker, so the second of two
+    // markers stays.
+    for (auto at = text.indexOf(QLatin1Char('&')); at >= 0; at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
+    return text;
+}
+
+// The label of a choice, from its place to LabelGap short of the list.
+QLabel *makeChoiceLabel(QWidget *frame, const char *name, const QString &text, const QFont &font,
+                        const QPoint &labelAt, const QPoint &comboAt)
+{
+    auto *label = new QLabel(text, frame);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    // For example, a label at 264 and a list at 1308 give a width of 1020.
+    label->setGeometry(
+        rectFromTwips(labelAt.x(), labelAt.y(), comboAt.x() - labelAt.x() - LabelGap, LabelHeight));
+    new CutTextTip(label, [label](const QPoint &) {
+        return textIfCut(label->text(), label->fontMetrics(), label->contentsRect().width());
+    });
+    return label;
+}
+
+// The chosen entry of a closed list, measured against the field left of the arrow.
+void tipCutChoice(QComboBox *combo)
+{
+    new CutTextTip(combo, [combo](const QPoint &) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The common style leaves one pixel free on each side of the text.
+        return textIfCut(combo->currentText(), combo->fontMetrics(), field.width() - 2);
+    });
+}
+
+// The caption of a button, measured against the inside of its frame.
+void tipCutCaption(QPushButton *button)
+{
+    new CutTextTip(button, [button](const QPoint &) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect inside =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return textIfCut(withoutMnemonic(button->text()), button->fontMetrics(), inside.width());
+    });
+}
+
+// The rows of a list, each measured against the visible width. The viewport is watched, because
+// it is the widget under the pointer.
+void tipCutRows(QAbstractItemView *list)
+{
+    new CutTextTip(list->viewport(), [list](const QPoint &at) {
+        const QModelIndex row = list->indexAt(at);
+        const bool cut = row.isValid() && list->sizeHintForIndex(row).width() > list->viewport()->width();
+        return cut ? row.data().toString() : QString();
+    });
+}
+
+// The opened list takes at least the width of its longest entry; the closed one keeps its place.
+void fitPopupToEntries(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+}
+
 } // namespace
 
 BoxRecorderWindow::BoxRecorderWindow(Console &console, int widthTwips, int heightTwips)
@@ -98,12 +220,8 @@
 {
     // This frame is the one redraw enables and disables by segmentEnabled.
     segFrame_ = qobject_cast<QGroupBox *>(frame);
-    noLabel_ = new QLabel(console_.texts.value("MStr_SegNo"), frame);
-    noLabel_->setObjectName(QStringLiteral("NoLabel"));
-    noLabel_->setFont(refFont_);
-    // The label runs to 24 twips short of the list: a label at 264 and a list at 1308 give a width
-    // of 1020.
-    noLabel_->setGeometry(rectFromTwips(labelAt.x(), labelAt.y(), comboAt.x() - labelAt.x() - 24, LabelHeight));
+    noLabel_ = makeChoiceLabel(frame, "NoLabel", console_.texts.value("MStr_SegNo"), refFont_, labelAt,
+                               comboAt);
     noCombo_ = new QComboBox(frame);
     noCombo_->setObjectName(QStringLiteral("NoCombo"));
     noCombo_->addItems(BoxRec_SegmentItems());
@@ -121,11 +239,8 @@
     // Names are shown only for students and only when a class is set; the list is then drawn wide.
     const bool names = !booths && !console_.core.CurrentClass.trimmed().isEmpty();
     const char *label = booths ? "MStr_SimpleIK" : names ? "MStr_Student" : "MStr_SiteNo";
-    studentLabel_ = new QLabel(console_.texts.value(label), frame);
-    studentLabel_->setObjectName(QStringLiteral("StudentLabel"));
-    studentLabel_->setFont(refFont_);
-    studentLabel_->setGeometry(
-        rectFromTwips(labelAt.x(), labelAt.y(), comboAt.x() - labelAt.x() - 24, LabelHeight));
+    studentLabel_ = makeChoiceLabel(frame, "StudentLabel", console_.texts.value(label), refFont_, labelAt,
+                                    comboAt);
     studentCombo_ = new QComboBox(frame);
     studentCombo_->setObjectName(QStringLiteral("StudentCombo"));
     studentCombo_->addItems(BoxRec_SeatItems(console_));
@@ -133,6 +248,8 @@
     studentCombo_->setCurrentIndex(-1);
     studentCombo_->setGeometry(
         rectFromTwips(comboAt.x(), comboAt.y(), names ? WideListWidth : ListWidth, ComboHeight));
+    // Even the wide list can be too narrow for a name.
+    tipCutChoice(studentCombo_);
 }
 
 void BoxRecorderWindow::makeButtons(QWidget *frame, RecorderSide side, const std::array<QPoint, 3> &places)
@@ -198,6 +315,7 @@
     fullList_ = new QListWidget(parent);
     fullList_->setObjectName(QStringLiteral("FullList"));
     fullList_->setGeometry(rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    tipCutRows(fullList_);
 }
 
 void BoxRecorderWindow::makeCloseButton(const QRect &twips)
@@ -206,6 +324,7 @@
     cancelButton_->setObjectName(QStringLiteral("CancelButton"));
     cancelButton_->setFont(refFont_);
     cancelButton_->setGeometry(rectFromTwips(twips.x(), twips.y(), twips.width(), twips.height()));
+    tipCutCaption(cancelButton_);
     // Close takes the same closeEvent path as an unload from the console.
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -254,6 +373,10 @@
     });
 
     console_.requests.previewKeys(console_, this);
+    // This makes the popup of the list, so it comes after previewKeys: the popup is no part of the
+    // window whose keys are handed to the console there.
+    if (studentCombo_)
+        fitPopupToEntries(studentCombo_);
     redraw();
     const RecordersState &r = console_.recorders;
     // -1 means no place is stored yet, so the window is centred on the main form; otherwise it
